The checks on how the shipped levels are laid out all sit in one test that walks every level file. One refused file stops that test before any layout is checked, only the first log line is shown, and a broken rule does not show which kind of rule failed in the test's name. Make each layout rule pass or fail separately for each shipped level file, show every logged line and which files did not load, and have failures of the careful and quick players name the level file. Keep every existing check as strict as it is.

The test LoadCleanlyOnTheBoardWithNoBrickInsideAnother does several jobs. It lists the level files, loads the folder, checks that the log is empty and compares the number of levels with the number of files. Then it loops over all levels and checks whole lorries per colour, lane prices, overlaps with bricks and walls, and floating bricks. All of that gives a single pass or fail.

The worst effect comes from ASSERT_EQ(levels.size(), files.size()). LoadLevelFolder leaves refused files out, so one bad file makes the sizes differ and the assertion ends the test. Suppose three level files ship and the second is refused. Today the comparison is 2 against 3, the test stops, and neither of the two good levels has its colours, prices or bricks checked. A designer who fixes that file may then find a second problem that was there all along.

The log check has a smaller weakness of the same kind. It expects engine::Log::Lines() to be empty, but on failure it prints only front().text. If two files are refused, or one is refused and another has an off-board warning, only the oldest line is readable in that message. The size comparison does not help either, because it gives two numbers and no file name.

I want the level file to be the unit of the layout checks. A fixture parameterised by file name loads just its own file with content::LoadLevelFile, and each rule becomes its own TEST_P. In the three-file example, the refused file fails in SetUp with its name in the message, and the layout tests of the other two files still run in full. The refused file fails once for each of the four rules, which is a little noisy, but every one of those failures points at the right file.

I use the file name as the parameter rather than a level number. The layout rules concern what stands in a file, not how the game maps a number to a level. A string parameter also appears in GoogleTest's failure output, so the failing file is readable without a custom name generator. Such a generator would have to replace characters that are not allowed in test names, and nothing here needs that.

One alternative is to keep the single test and turn the ASSERT_EQ into an EXPECT_EQ, so that the loop continues. That would fix the early stop, but colours, prices, overlaps and floating bricks would still share one result. Another is to put a SCOPED_TRACE inside the loop, but Where already puts the file name into those messages. Neither gives one result per rule and file.

The folder test remains, because some facts belong to the folder as a whole. It still requires an empty log after LoadLevelFolder, now by adding one failure for every line with its text. It also compares the names of the loaded levels with the names on disk. That is stricter than comparing the sizes, since it pins down the order as well, and a mismatch prints both lists, so the missing file can be seen. I shorten its name to LoadCleanlyOnTheBoard because it no longer looks at overlaps.

Comparing names requires a defined order on both sides. LoadLevelFolder returns the files sorted by name in byte order, while std::filesystem::directory_iterator promises no order. The helper ShippedLevelFiles therefore sorts its result with std::sort, and std::string comparison gives the same byte order. LevelData::file holds the name only, without the folder, which is also what the helper collects through filename().

The listing loop, with its exclusion of names ending in .schema.json, exists twice today: once in the layout test and once in ShippedLevelNumbers. With a parameterised suite it would be needed a third time. I move it into ShippedLevelFiles with the condition unchanged. ShippedLevelNumbers then takes the size of that list and fills 1 up to that size with std::iota, so three files still give 1, 2 and 3. That needs the numeric header.

The layout rules keep their exact bounds. A colour with four bricks still fails, because 4 % 3 is 1, and one with six bricks still passes. In a level of nine bricks, a lane may still cost at most 5 * 3, which is 15, so a price of 16 fails as before. What changes is that the price of 16 now fails only the price test of that file, while its overlap test can still pass. The overlap check keeps the Shrunken boxes, so bricks that only touch do not count as overlapping. The resting check keeps its skip for a bottom below 1e-4f and its probe 0.01f below the brick.

The two played tests have a related gap. Messages such as the winning-order failure in PlayCarefully do not contain the file name, and GetParam() shows only a level number. To open the right file, one has to work out which file the game plays for that number. I add a SCOPED_TRACE with the file name at the start of both tests. In the quick player's test it comes before PlayCarefully, so it covers the careful run as well as the quick one.

The name for that trace should come from content::LevelForNumber rather than from indexing ShippedLevelFiles at number minus one. The index is probably right, but it would restate a mapping that the game already owns, and a wrong name in a failure is worse than none. So ShippedLevelData wraps the load and the LevelForNumber call with the same arguments as today, and PlayCarefully uses it too. There I keep the result in a local variable, so that the data outlives the LevelPlay made from it, as the files vector does now.

The extra cost is small. Every layout test reads one file, and every played test reads the folder once more for its trace. The played tests keep their names, in case a filter selects them; only the folder test is renamed. I do not know of anything that refers to its old name, but a filter elsewhere still has to be checked for.

No new expectation concerns the content of a level, so a set of levels that passes today should pass afterwards. The one added demand, the order of the loaded names, follows from what LoadLevelFolder promises. To see that the split works, it is enough to move one brick of a level into another by hand. Only the overlap test of that file should be sure to fail, perhaps together with its resting test if the brick was moved upwards, and every other file should stay green.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 
 using content::LevelData;
 
+// The names of the shipped level files, sorted as the level folder is loaded (byte order).
+std::vector<std::string> ShippedLevelFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(content::ShippedLevelsFolder())) {
+        if (entry.path().extension() == ".json" && !entry.path().filename().string().ends_with(".schema.json")) {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A shipped brick or wall as the exact box it occupies, a hair smaller so that touching is not overlapping.
 engine::OrientedBox Shrunken(const glm::vec3& pos, const glm::vec3& size, float rotY) {
     return engine::OrientedBox(pos, size / 2.0f - glm::vec3(1e-3f),
@@ -45,54 +58,73 @@
 
 std::string Where(const LevelData& level, const std::string& what) { return level.file + ": " + what; }
 
-TEST(ShippedLevels, LoadCleanlyOnTheBoardWithNoBrickInsideAnother) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(content::ShippedLevelsFolder())) {
-        if (entry.path().extension() == ".json" && !entry.path().filename().string().ends_with(".schema.json")) {
-            files.push_back(entry.path().filename().string());
-        }
-    }
+TEST(ShippedLevels, LoadCleanlyOnTheBoard) {
     const std::vector<LevelData> levels = content::LoadLevelFolder(content::ShippedLevelsFolder());
-    EXPECT_TRUE(engine::Log::Lines().empty()) << "no refusal and no off-board warning: "
-                                             << engine::Log::Lines().front().text;
-    ASSERT_EQ(levels.size(), files.size());
-
-    for (const LevelData& level : levels) {
-        std::map<std::string, int> colours;
-        for (const auto& b : level.bricks) {
-            std::ostringstream key;
-            key << b.color.r << ',' << b.color.g << ',' << b.color.b;
-            ++colours[key.str()];
-        }
-        for (const auto& [colour, count] : colours) {
-            EXPECT_EQ(count % 3, 0) << Where(level, "colour " + colour + " does not fill whole lorries");
-        }
-        for (const auto& buy : level.buyLorries) {
-            EXPECT_LE(buy.price, 5 * static_cast<int>(level.bricks.size() / 3)) << Where(level, "a lane it cannot earn");
-        }
-
-        for (std::size_t i = 0; i < level.bricks.size(); ++i) {
-            const auto& a = level.bricks[i];
-            const auto box = Shrunken(a.pos, a.size, a.rotY);
-            for (std::size_t j = i + 1; j < level.bricks.size(); ++j) {
-                const auto& b = level.bricks[j];
-                EXPECT_FALSE(engine::BoxIntersection::Overlap(box, Shrunken(b.pos, b.size, b.rotY)))
-                    << Where(level, a.id + " and " + b.id + " overlap");
-            }
-            for (const auto& w : level.walls) {
-                EXPECT_FALSE(engine::BoxIntersection::Overlap(box, Shrunken(w.pos, w.size, w.rotY)))
-                    << Where(level, a.id + " is inside a wall");
-            }
-            // Off the ground, a brick rests on the top face of another.
-            const float bottom = a.pos.y - a.size.y / 2;
-            if (bottom < 1e-4f) continue;
-            const auto below = Shrunken(a.pos - glm::vec3(0, 0.01f, 0), a.size, a.rotY);
-            const bool resting = std::any_of(level.bricks.begin(), level.bricks.end(), [&](const auto& b) {
-                return std::abs(b.pos.y + b.size.y / 2 - bottom) < 1e-4f &&
-                       engine::BoxIntersection::Overlap(below, Shrunken(b.pos, b.size, b.rotY));
-            });
-            EXPECT_TRUE(resting) << Where(level, a.id + " floats");
-        }
+    for (const auto& line : engine::Log::Lines()) {
+        ADD_FAILURE() << "a refusal or an off-board warning: " << line.text;
+    }
+    std::vector<std::string> loaded;
+    for (const LevelData& level : levels) loaded.push_back(level.file);
+    EXPECT_EQ(loaded, ShippedLevelFiles());
+}
+
+// One shipped level file on its own: a file that is refused or breaks a rule keeps no other from being checked.
+class ShippedLevelLayout : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto loaded = content::LoadLevelFile(content::ShippedLevelsFolder() / GetParam());
+        ASSERT_TRUE(loaded.has_value()) << GetParam() << " is refused";
+        level = *loaded;
+    }
+
+    LevelData level;
+};
+
+TEST_P(ShippedLevelLayout, FillsWholeLorriesWithEachColour) {
+    std::map<std::string, int> colours;
+    for (const auto& b : level.bricks) {
+        std::ostringstream key;
+        key << b.color.r << ',' << b.color.g << ',' << b.color.b;
+        ++colours[key.str()];
+    }
+    for (const auto& [colour, count] : colours) {
+        EXPECT_EQ(count % 3, 0) << Where(level, "colour " + colour + " does not fill whole lorries");
+    }
+}
+
+TEST_P(ShippedLevelLayout, SellsOnlyLanesItCanEarn) {
+    for (const auto& buy : level.buyLorries) {
+        EXPECT_LE(buy.price, 5 * static_cast<int>(level.bricks.size() / 3)) << Where(level, "a lane it cannot earn");
+    }
+}
+
+TEST_P(ShippedLevelLayout, HasNoBrickInsideAnotherOrAWall) {
+    for (std::size_t i = 0; i < level.bricks.size(); ++i) {
+        const auto& a = level.bricks[i];
+        const auto box = Shrunken(a.pos, a.size, a.rotY);
+        for (std::size_t j = i + 1; j < level.bricks.size(); ++j) {
+            const auto& b = level.bricks[j];
+            EXPECT_FALSE(engine::BoxIntersection::Overlap(box, Shrunken(b.pos, b.size, b.rotY)))
+                << Where(level, a.id + " and " + b.id + " overlap");
+        }
+        for (const auto& w : level.walls) {
+            EXPECT_FALSE(engine::BoxIntersection::Overlap(box, Shrunken(w.pos, w.size, w.rotY)))
+                << Where(level, a.id + " is inside a wall");
+        }
+    }
+}
+
+TEST_P(ShippedLevelLayout, RestsEachBrickOffTheGroundOnAnother) {
+    for (const auto& a : level.bricks) {
+        const float bottom = a.pos.y - a.size.y / 2;
+        if (bottom < 1e-4f) continue;
+        // It rests on the top face of a brick at exactly its own bottom.
+        const auto below = Shrunken(a.pos - glm::vec3(0, 0.01f, 0), a.size, a.rotY);
+        const bool resting = std::any_of(level.bricks.begin(), level.bricks.end(), [&](const auto& b) {
+            return std::abs(b.pos.y + b.size.y / 2 - bottom) < 1e-4f &&
+                   engine::BoxIntersection::Overlap(below, Shrunken(b.pos, b.size, b.rotY));
+        });
+        EXPECT_TRUE(resting) << Where(level, a.id + " floats");
     }
 }
 
@@ -320,15 +352,21 @@
     }
 };
 
+// The shipped level that is played under this number.
+LevelData ShippedLevelData(int number) {
+    const auto files = content::LoadLevelFolder(content::ShippedLevelsFolder());
+    return content::LevelForNumber(files, number, true).level;
+}
+
 // The careful player's winning moves on the level, or a failure.
 std::vector<std::string> PlayCarefully(int number) {
     Player player(number, "careful");
     EXPECT_TRUE(content::GameReady());
     if (!content::GameReady()) return {};
     Level* level = player.CurrentLevel();
-    const auto files = content::LoadLevelFolder(content::ShippedLevelsFolder());
+    const LevelData data = ShippedLevelData(number);
     std::string error;
-    const auto play = content::LevelPlay::Make(content::LevelForNumber(files, number, true).level, 0, error);
+    const auto play = content::LevelPlay::Make(data, 0, error);
     const auto line = play ? play->FindWin(1'000'000, true, false) : std::nullopt;
     EXPECT_TRUE(line) << "no winning order that never mixes a layer " << error;
     if (!line) return {};
@@ -354,9 +392,13 @@
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedLevel, IsWonByACarefulPlayer) { PlayCarefully(GetParam()); }
+TEST_P(ShippedLevel, IsWonByACarefulPlayer) {
+    SCOPED_TRACE(ShippedLevelData(GetParam()).file);
+    PlayCarefully(GetParam());
+}
 
 TEST_P(ShippedLevel, IsWonByAQuickPlayerTappingTheSameOrderSixFramesApart) {
+    SCOPED_TRACE(ShippedLevelData(GetParam()).file);
     const std::vector<std::string> moves = PlayCarefully(GetParam());
     ASSERT_FALSE(HasFailure());
     engine::ProcessState::Reset();
@@ -381,16 +423,12 @@
 }
 
 std::vector<int> ShippedLevelNumbers() {
-    std::vector<int> numbers;
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(content::ShippedLevelsFolder())) {
-        if (entry.path().extension() == ".json" && !entry.path().filename().string().ends_with(".schema.json")) {
-            numbers.push_back(++n);
-        }
-    }
+    std::vector<int> numbers(ShippedLevelFiles().size());
+    std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelLayout, ::testing::ValuesIn(ShippedLevelFiles()));
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedLevelNumbers()));
 
 }  // namespace
